PlaySlots tells us nothing about how well a sequence kept to its schedule. When a window is slow to handle a note, when a thread wakes late or when a player is paused, the due time may move on or a note may start late, and no trace is left. A melody with more notes than fit is also shortened without a word. We want diagnostics for both, so that uneven playback can be explained. Delays from pauses should be told apart from unwanted ones. The diagnostics must stay silent by default and must not disturb the timing they describe.

Both loops keep a due time and hand it to CatchUpSchedule at the points where the player may have been held up. That function changes the due time through a reference and returns nothing, so neither the loops nor their caller learn that the schedule has moved. PlaySlots then simply returns when the loop ends. Someone who hears a melody drag cannot tell whether the window was slow, the thread woke late or a pause was in progress.

Two different measurements are needed, because a note can be late without any move of the schedule. In the ahead loop, a slot that was already announced goes straight to SleepUntilMicros and then to soundOn, and CatchUpSchedule is not called for it at that point. If the thread wakes 15 ms after the due time, the note starts 15 ms late while due stays as it was. Counting moves alone would miss this, so I also compare the clock with due immediately before soundOn and keep the largest difference together with its slot number.

The obvious approach is to log at each place where something goes wrong, but those places lie on the timed path. Writing a line to a console or a file can block, and doing so just before a soundOn could cause the very delay being reported. I therefore let the loops update a few counters in a small local TScheduleReport, and PlaySlots writes one line after the loop has returned. The cost during playback is one extra clock read per slot and some integer arithmetic.

I do not want to put the counting into CatchUpSchedule itself. It is declared in the header and works on nothing but a due time, so it has no sequence to attribute a move to, and other players probably call it directly. A CatchUp method on the report can save the old value, call CatchUpSchedule and compare the two. The decision about when to move the time stays in one place, and the schedule behaves exactly as before.

Moves after a pause need their own count. A user who pauses for 30 seconds moves the schedule by roughly that much, and in a single total this would bury a 40 ms move caused by a slow window. The ahead loop already calls CatchUpSchedule separately after the gate's Wait, so the cause is known there. The at-start loop calls it only once, after both the wait and the announcement, so I read the gate's IsClosed before waiting.

That reading has two limits, which I accept. If the gate closes between IsClosed and Wait, the move is counted as an ordinary hold-up, and if a pause and a slow announcement fall in the same iteration, the whole move is counted as a pause. Separating them fully would need a second catch-up before the announcement, which could change when notes sound. Diagnostics should not do that.

As an example, take an ahead sequence of two slots of 500 ms that starts at clock time 0. The announcement of slot 2 begins at 480 ms, and the window returns only at 540 ms. Today the end moves to 540 ms, slot 2 starts there, and nothing records it. With the report, and with no other delays, the line says that 2 of 2 slots started, that the worst start was 0.0 ms late, and that the schedule moved 1 time by 40.0 ms for a reason other than a pause. If the window is prompt but the thread wakes for slot 2 at 508 ms, the line shows no moves and a worst start of 8.0 ms at slot 2.

The shortening in FillMelodySlots is a separate silent correction. With a count of 25, std::min reduces it to 20 and the last five notes disappear. The result stays the same, but I check the count before the clamp, while the original value is still known, and log that a melody of 25 notes is cut to its first 20. This function prepares slots and does not play them, so logging there directly does not delay a note that this sequence is sounding.

For the output I use a Qt logging category, since the code already depends on Qt, and I set its threshold to QtInfoMsg so that debug messages are off until a logging rule enables them. I considered a warning for the shortened melody, but that would print by default, whereas this output is meant for someone who is looking for a cause. Stopping early needs no special handling: every break in either loop still leads back to PlaySlots, and the number of started slots is then below the count unless the last slot had already started.

A test can use the virtual clock, enable the category and capture the messages. It should pin down the two cases above, a pause that appears only in the pause figures, a stopped sequence that reports fewer started slots, and the message for 25 notes. It should also check that nothing is written while the category is off, and that the recorded note times are the same with the category on and off.

@@ -6,6 +6,7 @@
  */
 #include "sound/slot_player.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "sound/midi_out.h"
@@ -13,13 +14,57 @@
 namespace vocaris {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="vocaris.slots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlots, "vocaris.slots", QtInfoMsg)
+
+// How well one sequence kept to its schedule. The loops only count, and PlaySlots logs the result
+// at the end, because a line written between two slots could itself make a note late.
+class TScheduleReport {
+public:
+  // Calls CatchUpSchedule and counts the move, if there was one. Moves after a pause are counted
+  // apart, as they are expected and would hide the others.
+  void CatchUp(int64_t& due, bool afterPause) {
+    const int64_t before = due;
+    CatchUpSchedule(due);
+    if (due == before) return;
+    TMoves& moves = afterPause ? pauses_ : holdUps_;
+    ++moves.count;
+    moves.micros += due - before;
+  }
+  // Called just before the slot's soundOn.
+  void Starting(int slot, int64_t due) {
+    ++started_;
+    const int64_t late = ClockMicros() - due;
+    if (late <= worstLate_) return;
+    worstLate_ = late;
+    worstSlot_ = slot;
+  }
+  void Log(int count) const {
+    qCDebug(lcSlots,
+            "%d of %d slots started, worst start %.1f ms late (slot %d), schedule moved %d times by %.1f ms "
+            "after pauses and %d times by %.1f ms otherwise",
+            started_, count, worstLate_ / 1000.0, worstSlot_, pauses_.count, pauses_.micros / 1000.0, holdUps_.count,
+            holdUps_.micros / 1000.0);
+  }
+
+private:
+  struct TMoves {
+    int count = 0;
+    int64_t micros = 0;
+  };
+  TMoves pauses_, holdUps_;
+  int started_ = 0;
+  int64_t worstLate_ = 0;
+  int worstSlot_ = 0;  // 0: no slot started late
+};
 
 // The window hears of a note this long before it sounds, so that its
 // handling of MsgPlayerNote falls before the note rather than on the
 // schedule.
 constexpr int64_t kAnnounceLeadMicros = 20000;
 
-void PlaySlotsAhead(const TSlotSequence& q) {
+void PlaySlotsAhead(const TSlotSequence& q, TScheduleReport& report) {
   auto held = [&] { return q.gate && q.gate->IsClosed(); };
   // The highest slot told so far, which keeps a slot from being announced twice.
   int announced = 0;
@@ -27,17 +72,18 @@
   for (int slot = 1; slot <= q.count && q.go(); ++slot) {
     if (held()) {
       q.gate->Wait();
-      CatchUpSchedule(due);
+      report.CatchUp(due, true);
     }
     // Tested again because a stop may have come during the pause.
     if (!q.go()) break;
     if (announced < slot) {  // the first slots, or after a pause
       q.announce(slot);
       announced = slot;
-      CatchUpSchedule(due);
+      report.CatchUp(due, false);
     }
     SleepUntilMicros(due, *q.abandoned);
     if (!q.go()) break;
+    report.Starting(slot, due);
     q.soundOn(slot);
     int64_t end = due + int64_t(q.durationMs(slot)) * 1000;
     // The slots that start when this one ends are told ahead of time.
@@ -55,7 +101,7 @@
       announced = next;
       // If telling the window ran well past the end, the end moves too, and the next note keeps
       // its full length.
-      CatchUpSchedule(end);
+      report.CatchUp(end, false);
     }
     SleepUntilMicros(end, *q.abandoned);
     q.soundOff(slot);
@@ -63,13 +109,15 @@
   }
 }
 
-void PlaySlotsAtStart(const TSlotSequence& q) {
+void PlaySlotsAtStart(const TSlotSequence& q, TScheduleReport& report) {
   int64_t due = ClockMicros();
   for (int slot = 1; slot <= q.count && q.go(); ++slot) {
+    const bool paused = q.gate && q.gate->IsClosed();
     if (q.gate) q.gate->Wait();
     if (!q.go()) break;
     if (q.announce) q.announce(slot);
-    CatchUpSchedule(due);
+    report.CatchUp(due, paused);
+    report.Starting(slot, due);
     q.soundOn(slot);
     // Added to the due time and not to the current time, so small delays do not add up.
     due += int64_t(q.durationMs(slot)) * 1000;
@@ -90,15 +138,19 @@
 // Blocks until the slots are played or go returns false. The abandoned pointer must be set, as
 // both loops dereference it.
 void PlaySlots(const TSlotSequence& q) {
+  TScheduleReport report;
   if (q.when == TSlotSequence::TAnnounce::Ahead)
-    PlaySlotsAhead(q);
+    PlaySlotsAhead(q, report);
   else
-    PlaySlotsAtStart(q);
+    PlaySlotsAtStart(q, report);
+  report.Log(q.count);
 }
 
 int FillMelodySlots(int count, const TMelodyBytes& notes, const TMelodyBytes& velocities, const TMelodyBytes& programs,
                     const TMelodyDurations& durations, QChar channel, TSlotWords& onMessages, TSlotWords& offMessages,
                     TSlotWords& slotDurations) {
+  if (count > kMelodyNotes)
+    qCDebug(lcSlots, "melody of %d notes cut to its first %d", count, kMelodyNotes);
   // At worst each of 20 notes needs its own program slot, which makes 40 and fits the 48
   // available.
   count = std::min(count, kMelodyNotes);
